While a report is being published, the all-files bar moves only when a file has finished uploading. A report dominated by one large file therefore leaves that bar standing still for most of the publish, and the user cannot tell how far the whole job is. The bar should also advance while a file is being sent, without going backwards and without a call for each small step of the transfer. It should also stay within 100 when a file changes size after the report folder has been read. The percentage after each file, the upload order, the log lines and the outcome stay as they are.

`PublishReport` drives two bars through `PublishProgress`. `SetFilePercent` belongs to the file in progress and is fed by `FileProgress::SetCount` during the upload. `SetPercent` belongs to the whole publish, and inside the loop it is called in one place only, after `session.Upload` has returned successfully and `sent` has grown by the file's size. While an upload runs, nothing touches the all-files bar.

The effect depends on how the sizes are spread. Take a folder with `a.html` of 1,000 bytes and `b.gif` of 9,000 bytes, so the total is 10,000. Under the present lines the all-files bar gets 10 after `a.html`, then nothing during the whole of `b.gif`, then 100. Nine tenths of the work pass with the bar at 10.

The information needed is already there. `FileProgress::SetCount` receives the bytes done, and the loop knows how many bytes went out before this file. What is missing is a place where the two meet. I add a small file-local class, `OverallProgress`, that owns the total and the bytes of finished files, and I let `FileProgress` report to it as well as to the file bar. In the example, when `b.gif` has 4,500 bytes sent, the new lines compute (1,000 + 4,500) * 100 / 10,000 and set the bar to 55.

I could instead pass `sent` and `total` into `FileProgress` and compute the percentage there. That splits one calculation over two places, because the loop still needs its own version for the end of a file. It also leaves nowhere natural to remember the last value shown, since a `FileProgress` lives for one file only. With one object for the whole publish, both the total and the last value have a single owner.

The byte count needs the same care that the file bar already takes. The existing comment says that an ASCII upload sends a CR before each LF, so `done` can exceed what the file holds. A lone file of 1,000 bytes with 50 line ends can report 1,050 bytes, which would put the all-files bar at 105. `OverallProgress::SetFileBytes` therefore limits `done` to the file's size before adding it to the finished bytes. A file in progress can then contribute no more than it will contribute once it is finished.

The transfer probably reports its count far more often than the percentage changes, and each call to `SetPercent` may travel to a user interface thread. During a file I call it only when the computed percentage is higher than the last one shown. In the example, 4,500 and 4,549 bytes of `b.gif` both give 55, so the second count causes no call. The same comparison stops the bar from falling back if a count ever comes in lower than the one before.

At the end of a file I keep the call unconditional whenever the total is above zero, exactly as the present `if (total > 0)` does. `FinishFile` adds the size and shows the result even when the bar already stands at that value. A front end that relies on a `SetPercent` after each uploaded file still gets it, with the same number as today as long as the sizes hold still. The new calls come in between.

The sizes themselves have a weakness that matters more once the bar depends on them during a transfer. The present code reads each size twice: once while iterating the folder, for `total`, and again in the loop, for `sent`. If a file of 1,000 bytes is alone in the folder and grows to 1,500 before its turn, `sent * 100 / total` gives 150, and `SetPercent` is called with a value outside its range. I keep the size beside the path in a `ReportFile` and use that one figure throughout, so the same case gives 100.

A size that cannot be read is the other case. The `error_code` overload of `file_size` returns the largest unsigned value on failure, which becomes -1 after the cast, and the present code adds that to `total`. The error does not survive either, because the following `it.increment(ec)` overwrites it. In the new lines such a file counts as 0 bytes. I do not turn it into an early failure, because today the file still goes to `Upload`, and that call is the right one to report what is wrong with it.

Reading the folder moves into its own function, `ListReportFiles`, which returns a `Result` holding the files. This keeps the iteration, the size rule and the sort together, and `PublishReport` is left with the steps of the publish. The error for an unreadable folder keeps its code and its text, and it is still returned after the check for an empty publish directory and before anything is logged. The sort compares paths, as the plain `std::sort` over paths does now, so the upload order stays the same.

Archives stay in the total. The present comment says so deliberately, and the lines after the loop set both bars to 100 to make up for files that are not sent. `OverallProgress` sums every `ReportFile` it is given, and `FinishFile` is reached only inside the `IsPublished` branch. With an archive of 5,000 bytes beside 5,000 bytes of report files, the bar climbs to 50 during the uploads and then jumps to 100, and the value before the jump is the same as today.

Cancelling does not change. `FileProgress::Cancelled` still answers false, so a file once started completes, and the loop looks at `progress.Cancelled()` before each file. When the user cancels, the all-files bar stands at the end value of the last finished file. When an upload fails, the bar may now rest partway through that file, which is a fair account of what was attempted. A folder holding only empty files has a total of 0, so neither method of `OverallProgress` makes a call, and the closing `SetPercent(100)` still fills the bar.

Callers need no change. `PublishReport` keeps its signature and is called from the publishing dialogs and from the command line. The visible difference for both is more calls to `SetPercent` during a file, at most one for each percent gained. If the command line prints something on every `SetPercent`, it would print more often, which still has to be checked. I also assume that `Upload` invokes the progress object on the calling thread, which is probably so, and so `OverallProgress` has no locking.

A test should publish a small file and then a much larger one while recording the `SetPercent` values. It should see values between the two end-of-file figures, a sequence that never falls, and 100 at the end. A second case should send an ASCII file made mostly of line ends and check that no value exceeds 100. A third should place an archive beside the report files and confirm that the last value before the final 100 is the share of the files sent. The intermediate values depend on how often the transfer reports, so a test should pin the order and the bounds, not an exact list.

@@ -15,20 +15,66 @@
 
 namespace {
 
-// Upload progress of one file; the cancel flag of the whole publish is not passed on, so a
-// file once started completes.
+// A file of the report folder and its size when the folder was read. The total and the
+// all-files bar use this one size, so a file that changes meanwhile cannot push the bar past
+// its end.
+struct ReportFile {
+    fs::path path;
+    int64_t size = 0;
+};
+
+// The all-files bar: the bytes of the files already sent and of the one being sent, out of
+// the bytes of the whole report folder.
+class OverallProgress {
+public:
+    OverallProgress(PublishProgress& outer, const std::vector<ReportFile>& files)
+        : m_outer(outer) {
+        // Every file counts in the total, also those that are not sent.
+        for (const ReportFile& file : files) m_total += file.size;
+    }
+    // `done` bytes of the current file, which holds `size`, are sent. The bar is set only when
+    // it rises, not for every count the transfer reports.
+    void SetFileBytes(int64_t done, int64_t size) {
+        if (m_total > 0 && Percent(m_sent + std::min(done, size)) > m_shown)
+            Show(m_sent + std::min(done, size));
+    }
+    // The current file is sent; the bar is set even when it already stands there.
+    void FinishFile(int64_t size) {
+        m_sent += size;
+        if (m_total > 0) Show(m_sent);
+    }
+
+private:
+    int Percent(int64_t bytes) const { return static_cast<int>(bytes * 100 / m_total); }
+    void Show(int64_t bytes) {
+        m_shown = Percent(bytes);
+        m_outer.SetPercent(m_shown);
+    }
+
+    PublishProgress& m_outer;
+    int64_t m_total = 0;
+    int64_t m_sent = 0;  // the files completed
+    int m_shown = 0;
+};
+
+// Upload progress of one file, shown on its own bar and on the all-files bar; the cancel flag
+// of the whole publish is not passed on, so a file once started completes.
 class FileProgress : public Progress {
 public:
-    explicit FileProgress(PublishProgress& outer) : m_outer(outer) {}
+    FileProgress(PublishProgress& outer, OverallProgress& overall, int64_t size)
+        : m_outer(outer), m_overall(overall), m_size(size) {}
     void SetCount(int64_t done, int64_t total) override {
         // An ASCII upload sends a CR before each LF: more bytes than the file holds.
         if (total > 0)
             m_outer.SetFilePercent(static_cast<int>(std::min<int64_t>(done * 100 / total, 100)));
+        m_overall.SetFileBytes(done, m_size);
     }
     bool Cancelled() const override { return false; }
 
 private:
     PublishProgress& m_outer;
+    OverallProgress& m_overall;
+    int64_t m_size;
 };
 
 // The publish directory relative to the session's home, as FtpSession takes paths.
@@ -42,6 +88,22 @@
     while (!dir.empty() && dir.front() == '/') dir.erase(0, 1);
     while (!dir.empty() && dir.back() == '/') dir.pop_back();
     return dir;
+}
+
+// The files of the report folder in name order; folders inside it are left out.
+Result<std::vector<ReportFile>> ListReportFiles(const fs::path& reportDir) {
+    std::error_code ec;
+    std::vector<ReportFile> files;
+    for (fs::directory_iterator it(reportDir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_directory(ec)) continue;
+        // A size that cannot be read counts as 0; the file's upload tells what is wrong.
+        const auto size = it->file_size(ec);
+        files.push_back({it->path(), ec ? int64_t{0} : static_cast<int64_t>(size)});
+    }
+    if (ec) return Status::Io("cannot read the report folder " + reportDir.string());
+    std::sort(files.begin(), files.end(),
+              [](const ReportFile& a, const ReportFile& b) { return a.path < b.path; });
+    return files;
 }
 
 }  // namespace
@@ -70,18 +132,8 @@
 Result<PublishOutcome> PublishReport(const PublishRequest& request, PublishProgress& progress) {
     const std::string target = Trim(request.publishDir);
     if (target.empty()) return Status::Invalid(kPublishNotSet);
-    std::error_code ec;
-    std::vector<fs::path> files;
-    int64_t total = 0;
-    for (fs::directory_iterator it(request.reportDir, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (it->is_directory(ec)) continue;
-        files.push_back(it->path());
-        // Every file counts in the total, also those that are not sent.
-        total += static_cast<int64_t>(it->file_size(ec));
-    }
-    if (ec) return Status::Io("cannot read the report folder " + request.reportDir.string());
-    std::sort(files.begin(), files.end());
+    QUILL_ASSIGN_OR_RETURN(const std::vector<ReportFile> files,
+                           ListReportFiles(request.reportDir));
 
     // The server's own lines go to ftplog.log (the session's transcript file); the log box
     // gets plain words, and a failure's reply line as its detail.
@@ -103,25 +155,23 @@
         server::ConnectedText(session, server::DirectoryFromPwdReply(session.CurrentReply())));
 
     PublishOutcome outcome;
-    int64_t sent = 0;
-    for (const fs::path& file : files) {
+    OverallProgress overall(progress, files);
+    for (const auto& [file, size] : files) {
         if (progress.Cancelled()) {
             progress.Log("User Cancel");
             outcome.cancelled = true;
             return outcome;
         }
-        const int64_t size = static_cast<int64_t>(fs::file_size(file, ec));
         if (IsPublished(file)) {
             progress.Log("Uploading " + file.filename().string());
             progress.SetFilePercent(0);
-            FileProgress fileProgress(progress);
+            FileProgress fileProgress(progress, overall, size);
             if (Status s = session.Upload(file, dir, file.filename().string(),
                                           PublishTransferType(file), fileProgress);
                 !s.ok())
                 return failed(s);
             ++outcome.filesSent;
-            sent += size;
-            if (total > 0) progress.SetPercent(static_cast<int>(sent * 100 / total));
+            overall.FinishFile(size);
         }
     }
     // Files that are not sent (archives) count in the total: the bars still end full.
